When two requests record a credit note for the same return at almost the same moment, the later one overwrites the submission time that the earlier one has already stored and answered. The first recording should stand, and both requests should answer with it.

The handler decides whether a credit note is already recorded by looking at a row that it read before the write. The UPDATE itself matches on the id alone, so it does not notice a number stored after that read. The local API can run handlers on more than one thread, so two requests for the same return can both find no number and both write. The number derives from the id and comes out the same, but `fbr_credit_note_submitted_at` and `updated_at` take the later request's clock. The row then contradicts the answer that the first client already has.

Take return "r1", with one request reading the clock at 10:00:01Z and another at 10:00:02Z, both past the check. Today both updates change one row, and the stored submission time ends as 10:00:02Z, although the first answer may have said 10:00:01Z. With the UPDATE also requiring `fbr_credit_note_number IS NULL`, the second one changes no row. The stored time stays 10:00:01Z, and both answers carry "CN-r1" with that time.

I put the condition in the statement because the store then tests and writes in one step. A mutex around the handler would cover only this process and would leave the check and the write as two separate steps. `IS NULL` also fits the rule that an empty stored number counts as recorded, since an empty text is not NULL.

The condition gives `*written == 0` a second meaning, so the check after the write has to change too; otherwise the losing request would answer 404 for a return that exists. The row read back separates the cases. A missing row is still 404, and so is an unchanged row without a number, while an unchanged row that holds a number is answered as stored. A request whose own update succeeds is answered as before. A test should let a competing write land between the first read and the UPDATE, probably through a trigger or two threads, and then pin down a 200 answer and the earlier submission time.

@@ -200,18 +200,21 @@
 
   // One reading of the clock serves both time columns, so they agree exactly.
   const std::string now = now_iso8601();
-  // The number comes from the return's id: return "r1" gets "CN-r1". Two requests that both pass
-  // the check above would therefore write the same number and could differ only in the times.
+  // The number comes from the return's id: return "r1" gets "CN-r1". The statement itself asks
+  // again for a return without a number: of two requests that both pass the check above, only the
+  // first one writes, and its times stay.
   auto written = execute_sql(state.data_dir,
                              "UPDATE returns SET fbr_status=?1, fbr_credit_note_number=?2, "
                              "fbr_credit_note_error=NULL, fbr_credit_note_submitted_at=?3, updated_at=?4 "
-                             "WHERE id=?5",
+                             "WHERE id=?5 AND fbr_credit_note_number IS NULL",
                              {"Credit note recorded locally", "CN-" + return_id, now, now, return_id});
   if (!written.ok()) return error_response(store_write_refusal(written.error(), "credit_note_record_failed"));
   std::optional<Json> stored = last_row(state, kReadReturn, return_id);
-  // No changed row means the return went away between the read and the write. The row is read back
-  // so that the answer shows the stored columns.
-  if (*written == 0 || !stored) return error_response(404, "return_not_found", "Return not found.");
+  // No changed row means that another request recorded the number after the first read, or that the
+  // return went away. The row read back tells the two apart: with a number it is answered as
+  // stored, like a return that had its number from the start.
+  const bool recorded = stored && (*written != 0 || json_field_str(*stored, "fbrCreditNoteNumber"));
+  if (!recorded) return error_response(404, "return_not_found", "Return not found.");
   return credit_note_answer(std::move(*stored));
 }
 
